The integer threshold sweeps run at only one pair of levels per type, -5 with 300 for 16s and -5 with 70000 for 32s. The ends of each type, where a comparison or a magnitude can wrap or saturate, never serve as levels there. Sweep the 16s and 32s real rules at those extremes too, with well-defined test data, and have a failure state its levels.

EveryRuleMatchesItsFormula calls sweep_real_rules once for Kpl16s with levels -5 and 300, and once for Kpl32s with -5 and 70000. These levels sit well inside their types. A kernel fault that depends on the level itself being the minimum or maximum can therefore pass this sweep. GTAbs shows the risk. If a 16-bit kernel takes the magnitude of -32768 with saturation, it gets 32767. At level 300 that still counts as above the level, so the element is clamped correctly. At level 32767 the saturated magnitude no longer exceeds the level, so -32768 would be kept where the clamp should give -32767.

I want two more level pairs per integer type: minimum with maximum, and maximum with maximum. The first puts LT and GT at the minimum, where LT must keep every element and GT must give the level everywhere. The second puts them at the maximum, where those outcomes swap. Both pairs put the Abs rules at the maximum, and both are ordered, so LTValGTVal should accept them; equal levels are not a reversed pair. I keep the upper level non-negative because the Abs rules probably reject a negative one.

The data generator has to change first. fill_near writes a level's neighbours as static_cast<T>(l + k), with k from -1 to 1. For Kpl16s the operands promote to int, so 32767 + 1 is 32768, which converts to -32768. For Kpl32s the addition is done in int itself, so 2147483647 + 1 is signed overflow, which is undefined behaviour in the test and not in the library. If I widen l to int64_t before adding, the sum is 2147483648, and the C++20 conversion turns it into -2147483648. That is a useful input next to that level. The existing levels get the same neighbours as before: 300 still gives 299, 300 and 301. The floating branch still picks the level or its negation, because the integral operand of the conditional is not evaluated for those types.

The alternative is a separate test that repeats both lists of ten entry points. I prefer a loop over the level pairs around each existing call: the list stays in one place, and the new levels go through the same rules, lengths and offsets as the old ones. A few single-element cases would be cheaper, but they would probably reach only the scalar tail of a vectorised kernel, and these comparisons matter most in the vector lanes. The cost is that the integer sweep_real_rules part of this test does three times the work.

Once one call covers several levels, a failure has to say which pair was in use. A SCOPED_TRACE with lo and hi inside each loop attaches that to any assertion that fails beneath it, without touching the messages of the individual rules. The original pairs stay first in each loop, so nothing already checked is lost, and the Kpl32f call that follows keeps its levels.

@@ -53,11 +53,11 @@
     if (pick == 1) {
       const T l = levels.begin()[r.next() % levels.size()];
       const int k = static_cast<int>(r.next() % 3) - 1;
-      // Integers get level-1, level or level+1. With level -32768 and k = -1, the sum -32769
-      // converts back to 32767, since C++20 narrowing conversions wrap. Floats get the level or
-      // its negation, two times in three. For a level of -0.0f, the negation is +0.0f, so both
-      // signed zeros appear next to it.
-      p[i] = std::is_integral_v<T> ? static_cast<T>(l + k) : (k == 0 ? l : static_cast<T>(-l));
+      // Integers get level-1, level or level+1. The sum is taken in 64 bits, so a level at either
+      // end of a 32-bit type does not overflow, and converting it back wraps, as C++20 defines:
+      // level -32768 with k = -1 gives 32767. Floats get the level or its negation, two times in
+      // three. For a level of -0.0f, the negation is +0.0f, so both signed zeros appear next to it.
+      p[i] = std::is_integral_v<T> ? static_cast<T>(static_cast<int64_t>(l) + k) : (k == 0 ? l : static_cast<T>(-l));
     }
     if (pick == 2 && std::is_floating_point_v<T>) p[i] = static_cast<T>(r.uniform(-100.0, 100.0));
   }
@@ -187,14 +187,25 @@
   // For 16s, hi 300 is outside 8-bit range and lo is negative. For 32s, 70000 is outside 16-bit
   // range. For 32f, lo is -0.0f, so signed-zero ties are exercised. For 64f, hi is 0.0, so both
   // Abs rules clamp to zero.
-  sweep_real_rules<Kpl16s>(-5, 300, kplsThreshold_LT_16s, kplsThreshold_LT_16s_I, kplsThreshold_GT_16s,
-                           kplsThreshold_GT_16s_I, kplsThreshold_LTAbs_16s, kplsThreshold_LTAbs_16s_I,
-                           kplsThreshold_GTAbs_16s, kplsThreshold_GTAbs_16s_I, kplsThreshold_LTValGTVal_16s,
-                           kplsThreshold_LTValGTVal_16s_I);
-  sweep_real_rules<Kpl32s>(-5, 70000, kplsThreshold_LT_32s, kplsThreshold_LT_32s_I, kplsThreshold_GT_32s,
-                           kplsThreshold_GT_32s_I, kplsThreshold_LTAbs_32s, kplsThreshold_LTAbs_32s_I,
-                           kplsThreshold_GTAbs_32s, kplsThreshold_GTAbs_32s_I, kplsThreshold_LTValGTVal_32s,
-                           kplsThreshold_LTValGTVal_32s_I);
+  // Both integer types run again with levels at the ends of the type. At the minimum, LT keeps
+  // every element and GT gives the level everywhere; at the maximum, the two swap. The Abs rules
+  // at the maximum meet the one magnitude above it, that of the minimum.
+  using L16 = std::numeric_limits<Kpl16s>;
+  using L32 = std::numeric_limits<Kpl32s>;
+  for (auto [lo, hi] : {std::pair<Kpl16s, Kpl16s>{-5, 300}, {L16::min(), L16::max()}, {L16::max(), L16::max()}}) {
+    SCOPED_TRACE(::testing::Message() << "16s levels " << lo << ", " << hi);
+    sweep_real_rules<Kpl16s>(lo, hi, kplsThreshold_LT_16s, kplsThreshold_LT_16s_I, kplsThreshold_GT_16s,
+                             kplsThreshold_GT_16s_I, kplsThreshold_LTAbs_16s, kplsThreshold_LTAbs_16s_I,
+                             kplsThreshold_GTAbs_16s, kplsThreshold_GTAbs_16s_I, kplsThreshold_LTValGTVal_16s,
+                             kplsThreshold_LTValGTVal_16s_I);
+  }
+  for (auto [lo, hi] : {std::pair<Kpl32s, Kpl32s>{-5, 70000}, {L32::min(), L32::max()}, {L32::max(), L32::max()}}) {
+    SCOPED_TRACE(::testing::Message() << "32s levels " << lo << ", " << hi);
+    sweep_real_rules<Kpl32s>(lo, hi, kplsThreshold_LT_32s, kplsThreshold_LT_32s_I, kplsThreshold_GT_32s,
+                             kplsThreshold_GT_32s_I, kplsThreshold_LTAbs_32s, kplsThreshold_LTAbs_32s_I,
+                             kplsThreshold_GTAbs_32s, kplsThreshold_GTAbs_32s_I, kplsThreshold_LTValGTVal_32s,
+                             kplsThreshold_LTValGTVal_32s_I);
+  }
   sweep_real_rules<Kpl32f>(-0.0f, 2.5f, kplsThreshold_LT_32f, kplsThreshold_LT_32f_I, kplsThreshold_GT_32f,
                            kplsThreshold_GT_32f_I, kplsThreshold_LTAbs_32f, kplsThreshold_LTAbs_32f_I,
                            kplsThreshold_GTAbs_32f, kplsThreshold_GTAbs_32f_I, kplsThreshold_LTValGTVal_32f,
